JSON output breaks when the host program has set a numeric locale with a decimal comma. The page's skew_degrees and the confidence of words and characters then come out as 87,50 instead of 87.50, and the document no longer parses. The library runs inside other people's programs, so it cannot assume the default locale.

These values should be written with a point and two decimals whatever the locale is, and in the default locale finite values should read exactly as they do today. A value that is not finite should appear as null, because nan and inf are not JSON either.

Number formats a float with snprintf and "%.2f", and its comment promises that the result is a valid JSON number. That promise holds only while the C locale's decimal separator is a point. The %f conversion takes the separator from LC_NUMERIC, which is a setting of the whole process. JSON allows nothing but a point there.

A program that never calls setlocale stays in the "C" locale, so the fault does not show in a plain command-line run. This writer, however, also sits behind ZishiFormatDocument, a public function of a library that other programs link. A desktop application that adopts the user's locale at startup is an ordinary host, and many European locales use a comma.

Take a word whose confidence is 87.5. In the default locale the member reads "confidence":87.50, followed by the chars array. Under a comma locale the present code writes "confidence":87,50,"chars":[ instead. A parser takes 87 as the value, then meets 50 where it needs a member name, and rejects the document. Since skew_degrees goes through the same function, even a page with no words is affected.

The fix has to stay inside the formatting. Switching the locale around the call with setlocale would change it for the whole process, and the reader is documented as usable from several threads at once. Replacing a comma with a point in the finished text is also weak, because a locale may use another separator, possibly one of several bytes. A string stream imbued with the classic locale would be correct, but it means setting up a stream for each number, and every character carries one. std::to_chars for floating point is the neatest tool, but standard libraries gained it late and I do not want to raise the toolchain requirement for this.

What I prefer is to ask printf for no decimals at all. With a precision of 0 and no # flag, %f writes no separator, so the locale has nothing to influence. I multiply the value by 100, print that as a whole number and put the point in before the last two digits. The integers around these values already go through std::to_string, which writes no separator, so they need no change.

Scaling must not alter the rounding, because default-locale output should stay as it is. A float has 24 significant bits and 100 takes 7, so the product fits exactly in a double's 53 bits. The only rounding is then the one printf does, on the same exact quantity that "%.2f" would round. The tie 0.125 shows this: it becomes 12.5 hundredths, which rounds to 12 when ties go to even, and the output is 0.12, just as "%.2f" gives under that rule.

Small values need padding so that a digit remains before the point. The format "%03.0f" gives at least three digits: 0 prints as 000 and becomes 0.00, while 0.05 prints as 005 and becomes 0.05. The sign would count towards that width, so I print the absolute value and write the minus separately. A skew of -0.25 prints as 025 and comes out as -0.25. Testing the sign with std::signbit also keeps the -0.00 that a tiny negative skew gives today; it is valid JSON, so I see no reason to change it. The largest float needs 41 digits in hundredths, so a buffer of 48 holds any finite value together with its terminator.

Values that are not finite need their own branch. Today a NaN goes out as nan, which no strict JSON parser accepts, and splitting that text around a point would only make it worse. I write null, since JSON has no spelling for NaN or infinity and null keeps the member present. The header gives confidence as 0 to 100, so this should probably never happen in practice, but the function would otherwise still break its own promise.

I also make the function append to out, as AppendBox does, and call it AppendNumber. It now produces its result in pieces, a sign, the leading digits, the point and two decimals, so appending them directly avoids a temporary string for each value. The three places that use it, the page's skew, the word's confidence and the character's confidence, therefore split their concatenation around the call. The member names, their order and the commas stay the same.

A test should format a small page under a comma locale and compare the text with the default-locale result, skipping the check if no such locale is installed. It should cover 0, 0.05, 87.5, 100, a negative skew such as -0.25 and the tie 0.125, plus one NaN that must come out as null. The other writers may format floats in a similar way; that still has to be checked separately.

@@ -1,4 +1,5 @@
 // JSON: the whole tree, each character with its candidates.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,10 +17,28 @@
 
 // Two decimals are written even for whole values: 90 becomes 90.00, which is still a valid JSON
 // number.
-std::string Number(float v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
-  return buf;
+//
+// printf takes the decimal separator of %.2f from the C locale, which belongs to the host program,
+// while JSON accepts only a point. With no decimals asked for, printf writes no separator at all,
+// so the value is printed as a whole number of hundredths and the point is put in here.
+void AppendNumber(float v, std::string* out) {
+  // JSON has no spelling for a NaN or an infinity.
+  if (!std::isfinite(v)) {
+    *out += "null";
+    return;
+  }
+  // A float has 24 significant bits and 100 takes 7, so the product is exact in a double and the
+  // only rounding is printf's own, as it would be with %.2f.
+  const double hundredths = std::fabs(static_cast<double>(v)) * 100.0;
+  // At least three digits are printed, so that one is left before the point: 0.05 gives 005. The
+  // largest float gives 41.
+  char digits[48];
+  const int n = std::snprintf(digits, sizeof digits, "%03.0f", hundredths);
+  // The sign is written apart, because printf would count it in the width of three.
+  if (std::signbit(v)) *out += '-';
+  out->append(digits, n - 2);
+  *out += '.';
+  out->append(digits + n - 2, 2);
 }
 
 // Writes one 16-bit code as a JSON string, encoding it as UTF-8 in one to three bytes.
@@ -58,8 +77,9 @@
     const ZishiPage& page = *pages[p];
     if (p > 0) *out += ',';
     *out += "{\"width\":" + std::to_string(page.width) + ",\"height\":" + std::to_string(page.height) +
-            ",\"skew_degrees\":" + Number(page.skew_degrees) + ",\"inverted\":" + std::to_string(page.inverted) +
-            ",\"blocks\":[";
+            ",\"skew_degrees\":";
+    AppendNumber(page.skew_degrees, out);
+    *out += ",\"inverted\":" + std::to_string(page.inverted) + ",\"blocks\":[";
     for (uint32_t b = 0; b < page.block_count; ++b) {
       const ZishiBlock& block = page.blocks[b];
       if (b > 0) *out += ',';
@@ -86,8 +106,9 @@
           AppendBox(word.box, out);
           *out += ",\"text\":";
           AppendJsonString(WordText(page, word), out);
-          *out += ",\"space_before\":" + std::to_string(word.space_before) +
-                  ",\"confidence\":" + Number(word.confidence) + ",\"chars\":[";
+          *out += ",\"space_before\":" + std::to_string(word.space_before) + ",\"confidence\":";
+          AppendNumber(word.confidence, out);
+          *out += ",\"chars\":[";
           for (uint32_t c = word.first_char; c < word.first_char + word.char_count; ++c) {
             const ZishiChar& ch = page.chars[c];
             if (c > word.first_char) *out += ',';
@@ -95,8 +116,9 @@
             AppendBox(ch.box, out);
             *out += ",\"text\":";
             AppendJsonString(ch.text, out);
-            *out += ",\"rc\":" + std::to_string(ch.rc) + ",\"confidence\":" + Number(ch.confidence) +
-                    ",\"confidence1\":" + std::to_string(ch.confidence1) +
+            *out += ",\"rc\":" + std::to_string(ch.rc) + ",\"confidence\":";
+            AppendNumber(ch.confidence, out);
+            *out += ",\"confidence1\":" + std::to_string(ch.confidence1) +
                     ",\"confidence2\":" + std::to_string(ch.confidence2) + ",\"candidates\":[";
             // Candidates keep their stored order, with codes and distances read at the same index
             // k. A count of 0 leaves an empty array.
